The JSON status gives the frame rate and frame age, but little that explains a stream that looks wrong. It counts viewers but not connections waiting for a snapshot, and it doesn't say whether the camera is still being asked for frames. It also leaves out the newest frame's dimensions and the pauses that the average rate hides.

Please add `waiting`, `wanted`, `grace_left_ms`, `frame_gap_ms` (longest pause among the recent frames), `frame_bytes`, `frame_width`, `frame_height` and `frame_served_us`. Values that aren't known should be null. The existing keys must keep their names and values.

The opening comment says that `status()` reads all of this state for the JSON answer, but the object it builds falls short of that. It reports the camera, the connection state, the last error, the view finder, the number of viewers, two frame counters, a rate and an age. The connections in `clWaiting`, the `bWanted` flag and the grace timer are missing, and so is everything about the newest frame except its number and age.

The missing demand state matters because frames can flow with no viewer at all. The opening comment says that `sigWanted(false)` is sent only when the grace timer expires, and a connection waiting for a snapshot also counts as demand. In both cases the present answer shows `viewers` as 0 while `frames_received` keeps rising. Someone reading that cannot tell normal behaviour from a camera that was never told to stop.

I therefore report `waiting` from the size of `clWaiting`, `wanted` from `bWanted`, and `grace_left_ms` from the timer. With those three keys the cases separate. A snapshot in progress gives `waiting` of at least 1. A viewer who has just left gives both counts as 0, `wanted` as true and a number in `grace_left_ms`. An idle hub gives `wanted` as false and null for the grace.

For the timer, `QTimer::remainingTime()` already has the convention I need: it returns -1 when the timer is inactive and 0 when it is overdue. The hub uses negative numbers in the same way, since `newestAgeMs()` is -1 before the first frame and `llServedUs` is -1 when the serve time is not known. One small helper, `numberOrNull`, can turn any negative value into a JSON null and pass anything else as a double.

That helper also replaces the conditional that `frame_age_ms` has today. The result is the same: before the first frame `newestAgeMs()` gives -1 and the key is null, and afterwards the age goes out as a double. I prefer this to testing `llNumber` again beside every nullable key, because each measure then states for itself whether it is known.

The rate has a different weakness: it is an average between the first and the last arrival. Suppose frames arrive every 100 ms from 0 to 1000, then nothing comes until 2000, and then they arrive every 100 ms until 3000. That is 22 arrivals over 3000 ms, so `dRate` is 21 * 1000 / 3000, and `frame_rate` is 7.0. A steady camera at 7 frames per second gives the same figure, although the viewer of the first stream sees it freeze for a second.

`frame_gap_ms` tells those two streams apart. `longestGapMs` takes the largest difference between neighbouring arrivals, which is 1000 in the first stream and about 143 in the steady one. It starts at -1, so with fewer than two arrivals the key is null. Two frames that arrive in the same millisecond give 0, which is a real measurement and must not turn into null.

This measure covers only the arrivals kept for the rate window of 3000 ms. A pause whose earlier frame has already left the window does not count, and neither does the time since the last frame, which `frame_age_ms` already reports. I do not change the rate itself, because its meaning is established and a second number explains it better than a different formula would.

The picture size has to come from the JPEG, since the hub receives only the bytes and the serve time. `QImage` could decode it, but that would bring in the GUI library and decode a whole picture to learn two numbers. The size stands in the JPEG's frame header, normally close to the start, so walking the segments up to that header is enough. `QSize` and `qFromBigEndian` both belong to Qt Core, which this code already uses.

I read the size in `status()` rather than on each arrival. A status request is probably far rarer than a frame, so nothing is added to the path that every frame takes, and no extra state has to be kept in step with `clNewest`. The cost per request is a few jumps from segment to segment, because each segment states its own length.

As an example, take a JPEG that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 04 38 07 80. The walk starts at offset 2, skips 2 + 16 bytes and reaches offset 20. The marker there is a frame header, so the height is read at offset 25 as 0x0438 and the width at offset 27 as 0x0780. Today the answer says nothing about this picture; with the new keys it gives `frame_width` 1920 and `frame_height` 1080.

The walk must be safe on data that is cut short or is not a JPEG. It checks the first two bytes, requires four bytes before it reads a marker and its length, refuses a length below 2, and reads the dimensions only when all nine bytes up to the width are there. Extra 0xFF fill bytes are stepped over, and the search ends at the start of the scan or the end of the image. Markers 0xC4, 0xC8 and 0xCC lie in the frame header range but are not frame headers, so they are excluded. Any failure gives an empty `QSize`, and both dimensions are null. A stated height of 0, which the format allows, also makes the size empty.

`frame_bytes` does not depend on that parse. It needs only a received frame, so a damaged picture still shows its byte count beside null dimensions, and that combination is itself a useful hint. `frame_served_us` passes on the serve time when the camera gave one. The caller serialises the whole object into the HTTP answer, so the additional keys reach clients without any change there, and a client that looks up the existing keys finds them as before.

Tests should pin down the null cases first: a new hub gives null for the gap, the bytes, both dimensions, the serve time and the grace, with `waiting` 0 and `wanted` false. A waiting connection should give `waiting` 1 and `wanted` true, and after it is forgotten `wanted` should stay true with a number in `grace_left_ms` until the timer expires. For the picture, the header above should give 1920 by 1080, the same bytes cut off before offset 29 should give null dimensions with a correct `frame_bytes`, and plain text passed as a frame should behave the same way.

@@ -4,18 +4,85 @@
  * through the same calls or forget. Each change runs updateDemand, which emits sigWanted(true) at
  * once but sends false only when the grace timer expires. slotFrame, fed from the camera side,
  * replaces the frame, records its arrival time and emits sigFrame. status() reads all of this
- * state for the JSON answer.
+ * state for the JSON answer: the camera, who wants its frames, and the newest frame with the
+ * picture size that its JPEG header states.
  */
 #include "ctl/ClServeHub.h"
 
 #include <QJsonValue>
-
+#include <QSize>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The frame rate is measured over this much of the recent past.
 constexpr qint64 RATE_WINDOW_MS = 3000;
+
+// The JPEG markers at which the search for the picture size starts or ends. In the data each one
+// follows a 0xFF byte.
+constexpr uchar JPEG_START_OF_IMAGE = 0xD8;
+constexpr uchar JPEG_END_OF_IMAGE = 0xD9;
+constexpr uchar JPEG_START_OF_SCAN = 0xDA;
+
+// The hub's measures are negative while they are not known; the status shows null for that.
+QJsonValue numberOrNull(qint64 llValue)
+{
+    return llValue >= 0 ? QJsonValue(double(llValue)) : QJsonValue();
+}
+
+// The markers 0xC0 to 0xCF open a frame header, which holds the picture size, except for three:
+// 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding conditions).
+bool isFrameHeader(uchar ucMarker)
+{
+    return ucMarker >= 0xC0 && ucMarker <= 0xCF && ucMarker != 0xC4 && ucMarker != 0xC8
+        && ucMarker != 0xCC;
+}
+
+// The picture size from the frame header of a JPEG, found without decoding the picture. Empty when
+// the data is no JPEG, is cut short before the size, or states none.
+QSize pictureSize(const QByteArray& clJpeg)
+{
+    const auto* pucData = reinterpret_cast<const uchar*>(clJpeg.constData());
+    const qint64 llSize = clJpeg.size();
+    if (llSize < 2 || pucData[0] != 0xFF || pucData[1] != JPEG_START_OF_IMAGE)
+        return QSize();
+    // Each segment is 0xFF, its marker, and a 2-byte length that counts itself but not the marker.
+    qint64 llPos = 2;
+    while (llPos + 4 <= llSize && pucData[llPos] == 0xFF) {
+        const uchar ucMarker = pucData[llPos + 1];
+        if (ucMarker == 0xFF) { // a fill byte, allowed before any marker
+            ++llPos;
+            continue;
+        }
+        if (ucMarker == JPEG_START_OF_SCAN || ucMarker == JPEG_END_OF_IMAGE)
+            return QSize();
+        const qint64 llLength = qFromBigEndian<quint16>(pucData + llPos + 2);
+        if (llLength < 2)
+            return QSize();
+        if (isFrameHeader(ucMarker)) {
+            // After the length come the sample precision (1 byte), the height and the width
+            // (2 bytes each).
+            if (llLength < 8 || llPos + 9 > llSize)
+                return QSize();
+            return QSize(qFromBigEndian<quint16>(pucData + llPos + 7),
+                qFromBigEndian<quint16>(pucData + llPos + 5));
+        }
+        llPos += 2 + llLength;
+    }
+    return QSize();
+}
+
+// The longest time between two neighbouring arrivals; -1 with fewer than two of them.
+qint64 longestGapMs(const std::deque<qint64>& clTimes)
+{
+    qint64 llLongest = -1;
+    for (std::size_t n = 1; n < clTimes.size(); ++n)
+        llLongest = std::max(llLongest, clTimes[n] - clTimes[n - 1]);
+    return llLongest;
+}
 
 } // namespace
 
@@ -155,8 +222,13 @@
     if (clArrivals.size() >= 2 && clArrivals.back() > clArrivals.front()
         && llNowMs - clArrivals.back() <= FRESH_MS)
         dRate = double(clArrivals.size() - 1) * 1000.0 / double(clArrivals.back() - clArrivals.front());
+    // Looked up here and not in slotFrame, so that frames cost nothing more while nobody asks.
+    const QSize clSize = pictureSize(clNewest.clJpeg);
+    const bool bSizeKnown = !clSize.isEmpty();
     // The rate is rounded to one decimal (9.96 becomes 10.0). The counters are passed as double,
-    // the JSON number type. frame_age_ms is null until the first frame.
+    // the JSON number type. What is not known is null: the frame's age and bytes until the first
+    // frame, its width and height also when the JPEG does not give them, its serve time when the
+    // camera did not say it, and the gap while the window holds fewer than two frames.
     QJsonObject clStatus {
         { QStringLiteral("camera"), strCamera },
         { QStringLiteral("state"),
@@ -164,11 +236,21 @@
         { QStringLiteral("last_error"), strLastError },
         { QStringLiteral("view_finder"), bViewFinder },
         { QStringLiteral("viewers"), clViewers.size() },
+        { QStringLiteral("waiting"), clWaiting.size() },
+        { QStringLiteral("wanted"), bWanted },
+        // remainingTime() is -1 while no grace runs, so this is a number only during one.
+        { QStringLiteral("grace_left_ms"), numberOrNull(clGrace.remainingTime()) },
         { QStringLiteral("frames_received"), double(clNewest.llNumber) },
         { QStringLiteral("frames_served"), double(llServed) },
         { QStringLiteral("frame_rate"), std::round(dRate * 10.0) / 10.0 },
-        { QStringLiteral("frame_age_ms"),
-            clNewest.llNumber > 0 ? QJsonValue(double(newestAgeMs())) : QJsonValue() },
+        // The rate is an average and hides a short stall; the longest gap shows it.
+        { QStringLiteral("frame_gap_ms"), numberOrNull(longestGapMs(clArrivals)) },
+        { QStringLiteral("frame_age_ms"), numberOrNull(newestAgeMs()) },
+        { QStringLiteral("frame_bytes"),
+            numberOrNull(clNewest.llNumber > 0 ? qint64(clNewest.clJpeg.size()) : qint64(-1)) },
+        { QStringLiteral("frame_width"), numberOrNull(bSizeKnown ? clSize.width() : -1) },
+        { QStringLiteral("frame_height"), numberOrNull(bSizeKnown ? clSize.height() : -1) },
+        { QStringLiteral("frame_served_us"), numberOrNull(clNewest.llServedUs) },
     };
     return clStatus;
 }
